When the computer sleeps or stalls for a long time while the background prober runs, the figures afterwards describe the machine and not the line. On waking, the prober sends every probe it missed in one burst, far above 25 a second, and an hour's sleep means 90,000 of them. An echo that was under way when the computer went to sleep is also recorded as lost. After such a pause, probing should resume at its normal rate without making up the missed time, and an echo interrupted by the pause should not affect the figures. Short delays should still be caught up as they are today.

The schedule is absolute: probe n is due at start + n × 40 ms, and the scheduler waits only until the performance counter has passed that time. This is right for the problem it was written for, because a coarse Sleep tick delays one probe and the next one is still due at its own time. It also means that the scheduler owes every slot whose time has passed, however long ago that was.

On Windows the performance counter keeps counting while the machine sleeps. The prober runs from the first test until the report is exported, so a laptop lid closed between a test and the export is an ordinary event. When the machine wakes, the counter has jumped by the whole sleep, every slot in that span is already due, and the inner wait loop falls through at once for each of them.

Take a scheduler that is about to wait for slot 500, due 20.000 s after the start, when the machine sleeps, and suppose it next reads the counter at 80.010 s. Under the present code, slots 500 to 2000 are all in the past, so it opens and queues 1501 probes one after another without sleeping. The 32 senders then work through them as fast as the calls return. After two hours of sleep the overdue slots number 180,000, which is all that ProbeLog accepts, so the log fills and the scheduler ends for the rest of the run.

The burst does more harm than the extra traffic. The network adapter is probably still reconnecting just after a wake, so many of those probes would be recorded as losses, and they would be consecutive ones. Each is also stamped with the phase in force when the scheduler opens it, not the one in force when its slot was due. A loss percentage and a longest loss run built from that say nothing about the line.

The sender has the same weakness on a smaller scale. It times the call with the same counter, so a call that the machine slept through measures as, say, 60,010,000 µs. If a reply was there, Replied receives that figure, which is beyond the time-out, and the log records a loss. If none was there, Lost is called directly. Both outcomes blame the line for the sleep.

For the scheduler I pass over the missed slots but stay on the original grid. SlotToSend divides the lateness by the ticks per probe, and if more than 25 whole slots have gone by, it moves n forward by that number. In the example the lateness is 60.010 s, which is 1500 whole slots, so n becomes 2000. That slot was due at 80.000 s, one probe goes out 10 ms late, and slot 2001 follows at 80.040 s.

Short delays keep today's behaviour. If the scheduler comes to a slot 0.5 s late, 12 whole slots have passed, n stays where it is, and the overdue probes go out in quick succession as they do now. I set the limit at the number of probes a time-out holds, 25, because the senders are sized around that number. At the limit itself the scheduler catches up 26 probes, the current one included, which is still fewer than the 32 senders.

Two other approaches suggest themselves for the scheduler. Setting each due time to the moment of waking plus 40 ms would remove the burst, but every coarse Sleep tick would then lower the rate for good, which is exactly what the absolute schedule prevents. Limiting the queue and dropping the excess would go against the rule that a waiting probe is sent late rather than dropped. It would also come too late, because the scheduler opens the probe in the log before it queues it.

A clock that excludes sleep would be another way, but it would only cover sleep itself. A process that is suspended, or a virtual machine that is paused, can leave the same kind of gap. Judging by how late the scheduler is, and by how long the call took, handles these cases without needing to know the cause. It also keeps the one counter that the delays are already measured with.

For the sender I need a third outcome next to answered and lost. OutcomeOf looks at the duration first: a call that took more than 3,000,000 µs, which is the time-out plus 2 s of slack, gives Unknown, whether or not a reply came back. The sender then leaves the probe open in the log. That state already has the right meaning, since Closed leaves open probes out and the figures count them neither as sent nor as lost, so the log needs no new concept.

The slack is not a new number. Stop already allows a sender the time-out plus 2000 ms to finish its call on a loaded machine, and a call that exceeds this has been held up by something other than the echo time-out. I give that bound its own name, kMaxCallMs, and let kStopWaitMs take its value from it, so Stop still waits 3000 ms. A stall of less than the slack cannot be told apart from ordinary load, so such a call is still judged by its reply and its measured delay.

Normal probes come out as before. A reply after 12,300 µs is Answered and goes to Replied with 12,300. A call without a reply that returns after 1,000,500 µs is Lost. A reply measured at 1,400,000 µs still goes to Replied, which records it as a loss because it is over the time-out. A sender without an ICMP handle never reaches the timing, so it keeps the initial outcome, which is Lost. The clamp to 32 bits is no longer needed, because an Answered duration is at most 3,000,000.

The stop handling needs no change. The stop flag is never cleared within a run, so when the scheduler passes the check after the wait, the loop must have ended because the counter reached the due time. The subtraction of due from now therefore cannot wrap. The opening comment has to describe both rules, and the comment in Stop about open probes has to mention the ones whose call was caught in a stall.

A test cannot easily put the machine to sleep, so the arithmetic is what deserves checking. Lateness of 25 whole slots must leave n alone and 26 must advance it by 26; a duration of exactly 3,000,000 µs must still be judged by its reply, and one microsecond more must give Unknown. By hand, I would suspend the process for a minute during a run and resume it. The sent count should then grow by about 25 a second and not jump by 1500, and the calls that were under way should be missing from the loss figure.

@@ -4,11 +4,16 @@
 //     thread hands numbered probes to a pool of senders, each with its own
 //     ICMP handle, as many as the probes a time-out can hold plus spares;
 //  b) the schedule is absolute (start + n × 40 ms): Sleep's coarse ticks on
-//     Windows delay single probes, never the rate;
+//     Windows delay single probes, never the rate. The counter runs on while
+//     the machine sleeps, so a schedule more than a time-out's worth of
+//     probes behind is not caught up: the slots it missed are passed over,
+//     or hours of probes would go out at once and be charged to the line;
 //  c) the delay is timed with the performance counter around the call, in
 //     microseconds (RoundTripTime counts whole milliseconds);
 //  d) a probe is stamped with the phase when it is scheduled; a reply that
-//     comes back after the time-out is a loss (ProbeLog);
+//     comes back after the time-out is a loss (ProbeLog), but a probe whose
+//     call outlasts the time-out and its slack was held up by the machine,
+//     not by the line, and is counted neither way;
 //  e) when every sender is busy the probe waits in the queue (bounded at the
 //     log's size) and is sent late rather than dropped, so loss means loss;
 //  f) Stop joins every thread before it returns (bounded by a time-out and
@@ -33,9 +38,16 @@
 namespace {
 
 constexpr unsigned kSenders = 32;  // a time-out holds 25 probes
-// Stop's wait for the threads: a sender inside its call ends within the
-// time-out; the rest is slack for a loaded machine.
-constexpr DWORD kStopWaitMs = LineProber::kTimeOutMs + 2000;
+// The longest an echo call takes while the machine runs: the time-out, and
+// slack for a loaded machine. A longer call spans a stall of the machine
+// (mostly sleep), and its outcome tells nothing of the line.
+constexpr unsigned kMaxCallMs = LineProber::kTimeOutMs + 2000;
+// Stop's wait for the threads: a sender inside its call ends within it.
+constexpr DWORD kStopWaitMs = kMaxCallMs;
+// How many slots the scheduler may be behind and still catch up: the probes
+// a time-out holds, which the senders can take at once. Further behind, the
+// missed slots are passed over.
+constexpr unsigned kCatchUpProbes = LineProber::kProbesPerSecond * LineProber::kTimeOutMs / 1000;
 
 // What the threads of one run share besides the log: their wake-ups and
 // their stop flag. A run's threads read only their own control, so a thread
@@ -99,6 +111,32 @@
   return ok;
 }
 
+// What an echo call tells of its probe. Unknown leaves the probe open in
+// the log, where it counts neither as sent nor as lost.
+enum class Outcome { Answered, Lost, Unknown };
+
+// The microseconds between two readings of the performance counter.
+uint64_t SpanUs(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+  return static_cast<uint64_t>(to.QuadPart - from.QuadPart) * 1000000u /
+         static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// Judges an echo call that took us microseconds. The duration comes first:
+// a call the machine slept through looks overdue whether or not its reply
+// came in time.
+Outcome OutcomeOf(bool replied, uint64_t us) {
+  if (us > kMaxCallMs * 1000u) return Outcome::Unknown;
+  return replied ? Outcome::Answered : Outcome::Lost;
+}
+
+// The slot to send in when the scheduler comes to slot n lateTicks after it
+// was due: n itself while the delay can be caught up, else the latest slot
+// already due. The slots stay on the grid of the run's start either way.
+uint64_t SlotToSend(uint64_t n, uint64_t lateTicks, uint64_t ticksPerProbe) {
+  const uint64_t behind = lateTicks / ticksPerProbe;
+  return behind > kCatchUpProbes ? n + behind : n;
+}
+
 unsigned __stdcall SenderThread(void* arg) {
   RunControl& c = *static_cast<RunControl*>(arg);
   ProberState& s = State();
@@ -116,8 +154,8 @@
       job = s.queue.front();
       s.queue.pop_front();
     }
-    bool answered = false;
-    uint32_t us32 = 0;
+    Outcome outcome = Outcome::Lost;  // stays so without an ICMP handle
+    uint64_t us = 0;
     if (icmp != INVALID_HANDLE_VALUE) {
       LARGE_INTEGER t0, t1;
       QueryPerformanceCounter(&t0);
@@ -125,17 +163,21 @@
                                  LineProber::kTimeOutMs);
       QueryPerformanceCounter(&t1);
       const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
-      if (count > 0 && r->Status == IP_SUCCESS) {
-        uint64_t us = static_cast<uint64_t>(t1.QuadPart - t0.QuadPart) * 1000000u /
-                      static_cast<uint64_t>(s.frequency.QuadPart);
-        answered = true;
-        us32 = us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
-      }
+      us = SpanUs(t0, t1, s.frequency);
+      outcome = OutcomeOf(count > 0 && r->Status == IP_SUCCESS, us);
     }
     std::lock_guard<std::mutex> g(s.lock);
     if (job.run != s.run) continue;  // a probe of an earlier run
-    if (answered) s.log.Replied(job.seq, us32);
-    else s.log.Lost(job.seq);  // timed out, refused, unreachable or not sent
+    switch (outcome) {
+      case Outcome::Answered:
+        s.log.Replied(job.seq, static_cast<uint32_t>(us));  // at most kMaxCallMs, so it fits
+        break;
+      case Outcome::Lost:
+        s.log.Lost(job.seq);  // timed out, refused, unreachable or not sent
+        break;
+      case Outcome::Unknown:
+        break;  // the machine stalled during the call: the probe stays open
+    }
   }
   if (icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp);
   return 0;
@@ -157,6 +199,9 @@
       Sleep(static_cast<DWORD>(waitMs > 0 ? waitMs : 1));
     }
     if (c.stop.load()) break;
+    // The slot is due; after a long stall so are many more, and only the
+    // latest of them is sent.
+    n = SlotToSend(n, static_cast<uint64_t>(now.QuadPart) - due, ticksPerProbe);
     {
       std::lock_guard<std::mutex> g(s.lock);
       uint32_t seq = 0;
@@ -240,8 +285,9 @@
   if (!s.running.load()) return;
   EndThreads(s);
   std::lock_guard<std::mutex> g(s.lock);
-  // Probes queued but never sent, and any a sender past the bound still
-  // holds, stay open: an open probe is counted neither way.
+  // Probes queued but never sent, those whose call the machine stalled in,
+  // and any a sender past the bound still holds, stay open: an open probe
+  // is counted neither way.
   s.queue.clear();
   s.last = ComputeLineQuality(s.log.Closed());
   s.haveRun = true;
